The status window tests leave gaps in how trouble is kept in sight. A lost service is checked at the moment of its loss and exactly five minutes later, so a start that comes too early goes unnoticed. A second loss is not tried at all. The failed-run cases lack a complete failure with notify off, and also a partial failure, a user stop and a success in a visible window. We want these cases pinned down. We also want display checks for which results count as failed, for backup and restore errors standing together, and for a lost service after a failed run.

The panel has two kinds of trouble to keep in front of the user: a run that failed and a service that is gone. The present tests touch both, but mostly with one example each. I want to fill the gaps between those examples without changing what the program does, so each new expectation has to follow from an existing check or from what the headers promise.

The clearest weakness is the clock of the service starts. After the loss, the present lines tick at once and expect 0 starts, then move `now` by five minutes and expect 1. Nothing is checked between those two points. The comment says the wait is five minutes from the loss, but the checks would accept a much shorter wait.

A concrete input shows this. A panel that never connected treats its own start as a change 4:45 ago, as the comment in the neighbouring test says. Suppose a loss were wrongly given the same head start. The first tick would see 4:45 and start nothing, and the tick at five minutes would start once, so the present checks would pass. With a tick at `5min - 1s`, the panel would count 9:44, start the service and fail the expectation of 0. The correct panel counts 4:59 there and starts nothing, and one second later it starts once.

The second gap on the same clock is a connection that comes back and is lost again. I add a test that loses the service, moves the clock to 4:59, reaches the service, loses it again and moves the clock by another 4:59. A panel still counting from the first loss would be at 9:58 and start the service too early. One that counts anew is at 4:59 and waits, then starts at the full five minutes. The clock never moves while the service is connected, so the test assumes nothing about ticks in that state.

The lost-connection test also checks a single loss and return. I keep its checks and add a tick after the loss, because the tray error has to outlast the refresh that follows. Then I lose the service a second time and expect the error image again. I leave the time line out of the second loss. The greeting after a return may carry different network flags than the first connection had, and how those affect that line still has to be checked.

In the table of failed runs, a failure in the hidden window with notify off is tried only with `LockedFilesSkipped`, which is a partial failure. `NoReply` appears hidden only with notify on. The missing row is `NoReply`, hidden, notify off: the window should stay hidden, the notification should carry the same `t1428` text as the notify-on row, and the tray should show its error. Both halves of that expectation already stand in neighbouring rows, so the new row checks that the setting and the kind of failure do not influence each other.

For a visible window, the table has only `NoReply`. I add a partial failure, a stop by the user and a success, none of which should send a notification. The first should leave the tray on its error image and the other two should return it to idle. The order of the rows matters, because the comment says the window is never hidden again once shown. The hidden row therefore goes among the hidden ones, and the visible rows go at the end.

Several tests need a backup played from start to end, a service taken away, or a service brought back. The table loop and the restore test each spell out their own start and stop messages, and two places build the same `StatusPanelServices`. I put these steps into fixture helpers: `MakeServices`, `RunBackup`, `LoseService` and `ReachService`. Copying the message pairs into more tests would work as well, but the waits are the delicate part and are better written once.

`RunBackup` has to wait for the busy tray before it sends the stop. The button label is already `t1041` before a run begins, so waiting for that label alone could succeed before the panel has seen anything. The table loop already waits in this order, and the helper keeps it. `LoseService` likewise waits until the button is enabled before it stops the service, so that a button not yet enabled cannot be mistaken for a loss already shown.

The restore test currently waits for `errorShown` after a backup with `QuotaExceeded`. With the helper, it waits for the end of the run and then asserts `errorShown`, so the check remains. I also let the story finish. After restore 3 succeeds and the backup's error is still shown, a backup with `ResultCode::Ok` should clear it. Without that step, the test would not notice a backup error that never goes away once a restore has followed it.

Some combinations need no pipe at all, since `ComposeStatusDisplay` takes a plain `StatusPanelState`. The two existing display tests build the same connected state with both network flags, so I move that into `ReachableState`. The new failure tests also call `SetConfigured`, because a client that is not set up shows the error image whatever its last result was, and that would hide the difference I want to see.

The first display test runs five results through both `IsFailedResult` and the composed tray state. `Ok` and `CancelCode::User` must give false and the idle image, while `LockedFilesSkipped`, `NoReply` and `QuotaExceeded` must give true and the error image. This ties the function's documented meaning, where a partial failure counts and a stop by the user does not, to what the tray shows.

The second display test combines the backup's `result` with `restoreResult`. With both `Ok`, no error line is shown. With `QuotaExceeded` or `RestoreFilesSkipped` in either place alone, or with both at once, the line is shown. I do not check which of two errors supplies the label, because nothing I rely on settles that. The third test sets `connected` to false after a success and after `NoReply`, and expects a disabled button and the error image both times.

The remaining risk is timing. The new clock checks call `Tick` directly after moving `now`, with no pumping in between, so they do not depend on real time. The visible rows each wait the short 500 ms that the table already uses for cases without a notification. That costs little and still catches an extra notification.

@@ -45,10 +45,7 @@
         TavroConfiguration& app = GetConfigurationApp();
         app.StartPipeThread();
         ASSERT_TRUE(Pump([&app] { return app.GetPipeThread()->IsServiceConnected(); }));
-        StatusPanelServices services;
-        services.clock = [this] { return now; };
-        services.startServiceIfStopped = [this] { ++serviceStarts; };
-        frame = new StatusFrame(*app.GetPipeThread(), [] {}, std::move(services));
+        frame = new StatusFrame(*app.GetPipeThread(), [] {}, MakeServices());
         // As in the status program, events reach it as the top window; a
         // listener besides would see each one twice.
         app.SetTopWindow(frame);
@@ -67,6 +64,38 @@
     {
         service.Send(message);
         return Pump([&] { return done(); });
+    }
+    // What a panel is given here: the test's clock and a count of the starts.
+    StatusPanelServices MakeServices()
+    {
+        StatusPanelServices services;
+        services.clock = [this] { return now; };
+        services.startServiceIfStopped = [this] { ++serviceStarts; };
+        return services;
+    }
+    // Plays a backup that ends with result; false when the panel does not
+    // show its start and its end.
+    bool RunBackup(std::int32_t result)
+    {
+        return SendAndWait(PipeMessage(PipeMessageCode::BackupStart, std::int32_t(0)),
+                           [&] { return Panel().GetTrayIcon().GetIconState() == TrayIcon::BusyState; }) &&
+               SendAndWait(PipeMessage(PipeMessageCode::BackupStop, result),
+                           [&] { return Display().startStopLabel == "t1041"; });
+    }
+    // Stops the service, once the panel has shown it connected, and waits
+    // until the panel shows the loss.
+    bool LoseService()
+    {
+        if (!Pump([&] { return StartStop().IsEnabled(); }))
+            return false;
+        service.Stop();
+        return Pump([&] { return !StartStop().IsEnabled(); });
+    }
+    // Starts the service again and waits until the panel shows it connected.
+    bool ReachService()
+    {
+        service.Start();
+        return Pump([&] { return StartStop().IsEnabled(); });
     }
 
     FakeService service;
@@ -146,11 +175,17 @@
         // Hidden ones first: the window is never hidden again once shown.
         {"a partial failure, hidden, notify off", ResultCode::LockedFilesSkipped, false, false, false,
          "t1865[t1002]|t1526[t1002]|15000", TrayIcon::ErrorState},
+        {"a failure, hidden, notify off", ResultCode::NoReply, false, false, false, "t1865[t1002]|t1428[t1002]|15000",
+         TrayIcon::ErrorState},
         {"stopped by the user", CancelCode::User, false, true, false, nullptr, TrayIcon::IdleState},
         {"a success", 0, false, false, false, nullptr, TrayIcon::IdleState},
         {"a failure, hidden, notify on", ResultCode::NoReply, false, true, true, "t1865[t1002]|t1428[t1002]|15000",
          TrayIcon::ErrorState},
         {"a failure in sight", ResultCode::NoReply, true, false, true, nullptr, TrayIcon::ErrorState},
+        {"stopped in sight by the user", CancelCode::User, true, false, true, nullptr, TrayIcon::IdleState},
+        {"a partial failure in sight", ResultCode::LockedFilesSkipped, true, false, true, nullptr,
+         TrayIcon::ErrorState},
+        {"a success in sight", 0, true, false, true, nullptr, TrayIcon::IdleState},
     };
     size_t notified = 0;
     for (const auto& c : cases) {
@@ -159,11 +194,7 @@
         if (c.windowShown)
             frame->ShowWindow();
         ASSERT_TRUE(Pump([&] { return frame->IsShownOnScreen() == c.windowShown; }));
-        ASSERT_TRUE(SendAndWait(PipeMessage(PipeMessageCode::BackupStart, std::int32_t(0)), [&] {
-            return Panel().GetTrayIcon().GetIconState() == TrayIcon::BusyState;
-        }));
-        ASSERT_TRUE(SendAndWait(PipeMessage(PipeMessageCode::BackupStop, c.result),
-                                [&] { return Display().startStopLabel == "t1041"; }));
+        ASSERT_TRUE(RunBackup(c.result));
         // Settled on the screen: a show still under way would undo the next hide.
         EXPECT_TRUE(Pump([&] { return frame->IsShownOnScreen() == c.shownAfter; }));
         EXPECT_EQ(Panel().GetTrayIcon().GetIconState(), c.trayState);
@@ -245,14 +276,17 @@
 
 TEST_F(StatusPanelTest, ALostConnectionDisablesTheButtonUntilItComesBack)
 {
-    ASSERT_TRUE(Pump([&] { return StartStop().IsEnabled(); }));
-    service.Stop();
-    ASSERT_TRUE(Pump([&] { return !StartStop().IsEnabled(); }));
+    ASSERT_TRUE(LoseService());
     EXPECT_EQ(Panel().GetTrayIcon().GetIconState(), TrayIcon::ErrorState);
     EXPECT_EQ(Display().timeLine, "t1047[t1002]") << Display().timeLine;
-    service.Start();
-    ASSERT_TRUE(Pump([&] { return StartStop().IsEnabled(); }));
+    // The tick keeps the loss in sight.
+    Panel().Tick();
+    EXPECT_EQ(Panel().GetTrayIcon().GetIconState(), TrayIcon::ErrorState);
+    ASSERT_TRUE(ReachService());
     EXPECT_EQ(Panel().GetTrayIcon().GetIconState(), TrayIcon::IdleState);
+    // Lost again, it shows again.
+    ASSERT_TRUE(LoseService());
+    EXPECT_EQ(Panel().GetTrayIcon().GetIconState(), TrayIcon::ErrorState);
 }
 
 TEST_F(StatusPanelTest, TwoQuickClicksSendOneCommand)
@@ -272,12 +306,14 @@
 
 TEST_F(StatusPanelTest, AStoppedServiceIsStartedAfterFifteenSecondsThenEveryFiveMinutes)
 {
-    service.Stop();
-    ASSERT_TRUE(Pump([&] { return !StartStop().IsEnabled(); }));
+    ASSERT_TRUE(LoseService());
     // The connection's loss counts as its change: five minutes from it.
     Panel().Tick();
     EXPECT_EQ(serviceStarts, 0);
-    now += 5min;
+    now += 5min - 1s;
+    Panel().Tick();
+    EXPECT_EQ(serviceStarts, 0);
+    now += 1s;
     Panel().Tick();
     EXPECT_EQ(serviceStarts, 1);
     now += 4min;
@@ -288,14 +324,26 @@
     EXPECT_EQ(serviceStarts, 2);
 }
 
+TEST_F(StatusPanelTest, AServiceLostAgainIsStartedFiveMinutesAfterItsLatestLoss)
+{
+    ASSERT_TRUE(LoseService());
+    now += 5min - 1s;
+    ASSERT_TRUE(ReachService());
+    ASSERT_TRUE(LoseService());
+    // Counted from the first loss, a start would be long due.
+    now += 5min - 1s;
+    Panel().Tick();
+    EXPECT_EQ(serviceStarts, 0);
+    now += 1s;
+    Panel().Tick();
+    EXPECT_EQ(serviceStarts, 1);
+}
+
 TEST_F(StatusPanelTest, TheFirstServiceStartComesFifteenSecondsAfterStart)
 {
     // A panel that never connected: its start counts as a change 4:45 ago.
     service.Stop();
-    StatusPanelServices services;
-    services.clock = [this] { return now; };
-    services.startServiceIfStopped = [this] { ++serviceStarts; };
-    auto* alone = new StatusFrame(*GetConfigurationApp().GetPipeThread(), [] {}, std::move(services));
+    auto* alone = new StatusFrame(*GetConfigurationApp().GetPipeThread(), [] {}, MakeServices());
     // No service from the start: the tray says so at once.
     EXPECT_EQ(alone->GetPanel().GetTrayIcon().GetIconState(), TrayIcon::ErrorState);
     now += 14s;
@@ -339,12 +387,14 @@
     EXPECT_FALSE(Display().errorShown);
 
     // A backup's error outlives a restore that succeeds.
-    service.Send(PipeMessage(PipeMessageCode::BackupStart, std::int32_t(0)));
-    ASSERT_TRUE(SendAndWait(PipeMessage(PipeMessageCode::BackupStop, std::int32_t(ResultCode::QuotaExceeded)),
-                            [&] { return Display().errorShown; }));
+    ASSERT_TRUE(RunBackup(ResultCode::QuotaExceeded));
+    ASSERT_TRUE(Display().errorShown);
     endRestore(3, ResultCode::Ok, 0, 1, 0);
     ASSERT_TRUE(Pump([&] { return outcomeShown("t1882\nt1885[1]"); })) << Display().timeLine;
     EXPECT_TRUE(Display().errorShown);
+    // The next backup that succeeds clears it.
+    ASSERT_TRUE(RunBackup(ResultCode::Ok));
+    EXPECT_FALSE(Display().errorShown);
 }
 
 TEST_F(StatusPanelTest, RestoreOpensTheConfigurationUtilityWithRestore)
@@ -363,6 +413,16 @@
     }));
 }
 
+// The state of a panel that reaches the service and the network.
+StatusPanelState ReachableState()
+{
+    StatusPanelState state;
+    state.connected = true;
+    state.model.flags = StatusFlag::InternetReachable | StatusFlag::NetworkConnected;
+    state.now = wxDateTime::Now();
+    return state;
+}
+
 } // namespace
 
 // Suspended, the window says no backup ran only while none has: after one
@@ -379,11 +439,8 @@
     };
     for (const Case& c : {Case{wxDateTime(), wxDateTime(), true}, Case{twoDaysAgo, twoDaysAgo, false},
                           Case{wxDateTime(), twoDaysAgo, false}}) {
-        StatusPanelState state;
-        state.connected = true;
+        StatusPanelState state = ReachableState();
         state.suspended = true;
-        state.model.flags = StatusFlag::InternetReachable | StatusFlag::NetworkConnected;
-        state.now = wxDateTime::Now();
         state.summary.lastSuccess = c.lastSuccess;
         state.summary.lastCounting = c.lastCounting;
         const StatusDisplay display = ComposeStatusDisplay(state);
@@ -392,13 +449,74 @@
     }
 }
 
+// What keeps trouble in sight on a client that is set up: the results that
+// count as failed, a backup's and a restore's error, a lost service.
+using StatusDisplayFailureTest = ConfTest;
+
+TEST_F(StatusDisplayFailureTest, TheTrayShowsAnErrorForFailedResultsOnly)
+{
+    ASSERT_TRUE(SetConfigured());
+    const struct {
+        const char* name;
+        std::int32_t result;
+        bool failed;
+    } cases[] = {
+        {"a success", ResultCode::Ok, false},
+        {"stopped by the user", CancelCode::User, false},
+        {"locked files skipped", ResultCode::LockedFilesSkipped, true},
+        {"no reply", ResultCode::NoReply, true},
+        {"quota exceeded", ResultCode::QuotaExceeded, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsFailedResult(c.result), c.failed);
+        StatusPanelState state = ReachableState();
+        state.result = c.result;
+        EXPECT_EQ(ComposeStatusDisplay(state).trayState, c.failed ? TrayIcon::ErrorState : TrayIcon::IdleState);
+    }
+}
+
+TEST_F(StatusDisplayFailureTest, ABackupsAndARestoresErrorEachShowTheErrorLine)
+{
+    ASSERT_TRUE(SetConfigured());
+    const struct {
+        const char* name;
+        std::int32_t result;
+        std::int32_t restoreResult;
+        bool errorShown;
+    } cases[] = {
+        {"neither", ResultCode::Ok, ResultCode::Ok, false},
+        {"the backup's", ResultCode::QuotaExceeded, ResultCode::Ok, true},
+        {"the restore's", ResultCode::Ok, ResultCode::RestoreFilesSkipped, true},
+        {"both", ResultCode::QuotaExceeded, ResultCode::RestoreFilesSkipped, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusPanelState state = ReachableState();
+        state.result = c.result;
+        state.restoreResult = c.restoreResult;
+        EXPECT_EQ(ComposeStatusDisplay(state).errorShown, c.errorShown);
+    }
+}
+
+TEST_F(StatusDisplayFailureTest, ALostServiceShowsHoweverTheLastRunEnded)
+{
+    ASSERT_TRUE(SetConfigured());
+    for (const std::int32_t result : {std::int32_t(ResultCode::Ok), std::int32_t(ResultCode::NoReply)}) {
+        SCOPED_TRACE(result);
+        StatusPanelState state = ReachableState();
+        state.connected = false;
+        state.result = result;
+        const StatusDisplay display = ComposeStatusDisplay(state);
+        EXPECT_FALSE(display.startStopEnabled);
+        EXPECT_EQ(display.trayState, TrayIcon::ErrorState);
+    }
+}
+
 // Not set up, the window says so first, whatever backups ran before.
 TEST_F(StatusDisplaySuspendedTest, NotSetUpComesBeforeTheLastBackup)
 {
-    StatusPanelState state;
-    state.connected = true;
-    state.model.flags = StatusFlag::InternetReachable | StatusFlag::NetworkConnected;
-    state.now = wxDateTime::Now();
+    StatusPanelState state = ReachableState();
     state.summary.lastSuccess = state.summary.lastCounting = state.now - wxTimeSpan::Days(2);
     const StatusDisplay display = ComposeStatusDisplay(state);
     EXPECT_EQ(display.title, "t1063[t1002]");
